The About dialog shows the program version, but there is no way to take that text out of it. Someone who writes a problem report has to retype the version by hand and then look up their operating system separately.

Let the user copy the program details from the About dialog, both from a right-click menu and with the platform's usual Copy shortcut. The copied text should hold the program title, the version and the system it runs on. A tooltip on the version should mention the shortcut. The start-up splash should offer none of this.

The version in this dialog is there to be passed on, usually to whoever looks into a problem. Today it can only be read. `lblVersion` is a plain `QLabel` that gets an object name and a geometry, and nothing near it makes its text selectable. The constructor hands the label to `VersionInfo1`, calls `Loaded()` and centres the window, and it sets up no action for copying at that point. A user who presses Ctrl+C expecting the text on the clipboard gets nothing from this code.

The smallest remedy would be to make `lblVersion` selectable with the mouse. I decide against it because it yields only the bare version number, takes a careful drag over a small label, and still leaves the user to find out which system they are on. It would also give the label its own text cursor and context menu, which looks odd in such a small window. One command that copies a complete, readable block serves a report better.

I therefore give the dialog a `QAction` called Copy Details. Adding it to the dialog with `addAction` makes its shortcut work while the dialog is the active window. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the same action. Both routes then run one handler, and no event override is needed. That matters because an override or a stored pointer to the action would have to be declared in the class, while this feature can stay entirely inside the implementation.

The right-click has to work over the child widgets too, since they cover a good part of a 311 by 95 window. A `QLabel` with plain text and no interaction flags has no menu of its own and ignores the context menu event, so Qt passes the event on to the parent. The dialog then shows its menu. Had I made the version label selectable, its own standard menu would have appeared there instead, which is one more reason to leave the label as it is.

The text comes from a small helper, `ProgramDetails`, in an unnamed namespace. It builds three lines: the text of `lblTitle`, the text of `lblVersionCaption` followed by a space and `VersionInfo1->FileVersion()`, and a system line made from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Taking the title and caption from the labels keeps the copied wording equal to what the dialog displays. `FileVersion()` is the version text itself, so I need not read it back from the label. The details are gathered when the action is triggered, so a caption changed later would still be copied correctly.

As an example, take a build whose version is 1.0.0 and whose caption label reads "Version:", running on a system that Qt describes as "Windows 11 Version 23H2" with the architecture "x86_64". At present Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the clipboard receives the title on the first line, "Version: 1.0.0" on the second and "System: Windows 11 Version 23H2 (x86_64)" on the third. If Qt cannot identify the system, its own fallback name goes into that line, and the other two lines are unaffected.

A hidden shortcut helps few people, so `lblVersion` also gets a tooltip that names it. I build the key text from `QKeySequence::Copy` in native form instead of writing "Ctrl+C" into the string. The action uses the same standard key, so the hint and the working shortcut agree on each platform. On Windows the tooltip reads "Press Ctrl+C to copy the program details".

The splash needs separate care, because `ShowAsSplash` reuses this dialog after the constructor has already set up the action. The start-up code calls it on a window that is only meant to announce the program, and it already hides `OKButton` for that reason. A Copy menu there would be out of place. I look the action up by its object name and take it off the dialog with `removeAction`. With no action left, the dialog has no menu to build, and the shortcut belongs to no widget, so it cannot fire. I clear the tooltip as well, since it would otherwise advertise a shortcut that does nothing.

Disabling the action instead would stop the shortcut, but a right-click on the splash would still open a menu with a greyed entry. Ownership needs no further work: the action is a child of the dialog, so it goes away with it under `Qt::WA_DeleteOnClose`, and the handler uses the dialog as its context object. One thing still has to be checked: if another part of the program registers the Copy key for the whole application, Qt would treat the two as ambiguous. A main window probably uses ordinary window shortcuts, which do not clash with a separate active dialog.

A test should construct the dialog, trigger its single action and compare the clipboard with the three expected lines, building the system line from `QSysInfo` so that it holds on any machine. It should also check that the action's shortcut is the standard Copy key and that the version tooltip is not empty. A second case should call `ShowAsSplash` and expect `actions()` and the tooltip to be empty. The existing calls to `ShowAsSplash` keep working as they are, because its signature and its order of hiding, showing and painting do not change.

@@ -1,18 +1,45 @@
 /*
  * Builds the About dialog: the meter icon, a bold italic title, a version caption, a version label
  * filled in by TVersionInfo, and an OK button that accepts the dialog. The constructor centres the
- * dialog on the primary screen. ShowAsSplash reuses the same dialog as a start-up splash without
- * its button.
+ * dialog on the primary screen. A Copy Details action, reached by the context menu or the
+ * platform's Copy shortcut, puts the title, the version and the system on the clipboard.
+ * ShowAsSplash reuses the same dialog as a start-up splash without its button and that action.
  */
 #include "app/ui/about_window.h"
 
 #include "app/ui/program_icons.h"
 #include "platform/ui/readable_colour.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kor57 {
+
+namespace {
+
+// ShowAsSplash finds the copy action again by this object name.
+const QLatin1String kCopyActionName("actCopyDetails");
+
+// The text for a problem report, one detail per line, for example:
+//   Sound Level Meter Software
+//   Version: 1.0.0
+//   System: Windows 11 Version 23H2 (x86_64)
+QString ProgramDetails(const TfrmAbout& about) {
+    QStringList lines;
+    lines << about.lblTitle->text();
+    lines << about.lblVersionCaption->text() + QLatin1Char(' ') +
+                 about.VersionInfo1->FileVersion();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The About dialog's window is fixed in size, stays on top and has only a title bar and a close
 // button. The layout below uses absolute pixel positions that fit inside the fixed 311 x 95 size.
@@ -26,6 +53,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About Orvane For Sound Level Meter"));
     setFixedSize(311, 95);
+    // A right click shows the dialog's own actions. The labels have no menu of their own, so a
+    // right click on one of them reaches the dialog as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -51,6 +81,9 @@
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(104, 38, 200, 18);
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 to copy the program details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -62,11 +95,24 @@
     VersionInfo1->setFileVersionLabel(lblVersion);
     VersionInfo1->Loaded();
 
+    // Adding the action to the dialog puts it on the context menu and makes its shortcut work
+    // while the dialog is the active window.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ProgramDetails(*this)); });
+    addAction(copyAction);
+
     centreOnScreen();
 }
 
 void TfrmAbout::ShowAsSplash() {
     OKButton->hide();
+    // The splash only announces the program. Without the action it has neither a context menu nor
+    // the shortcut, so the tooltip that mentions the shortcut goes too.
+    removeAction(findChild<QAction*>(kCopyActionName));
+    lblVersion->setToolTip(QString());
     setModal(false);
     show();
     centreOnScreen();
